Remove the repeated setup from the undo stack tests. Each of the three tests declares its own text, deletion counter and stack, and each recorded character is spelled out as a full `Perform` call that passes the text and the counter by address. This hides the few arguments that matter, such as whether an action fails or is already done. The shared state and the routine typing should be written in one place, so that each test shows only its own scenario. Test names, checks and expected values must stay as they are.

The three `UndoStackTest` cases all need the same three things: a string named `text`, an int named `deleted` that starts at 0, and an `UndoStack` named `stack`. Each case declares them again as locals. Every action is then built with `new TypeChar(&text, c, &deleted)` or a close variant, and that expression occurs five times. Two of the five sit in a loop over a `std::string` that differs only in the letters it holds.

The cost is mostly in reading. In the case about failed and already done actions, the interesting parts are the `true` that makes the action fail and the `true` that tells `Perform` the action is already done. Today both stand at the end of calls crowded with `&text` and `&deleted`, which are the same in every call. A new undo case would also have to copy the three declarations and the long call before it could say anything of its own.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for each test. The string therefore starts empty and the counter starts at 0 in every case, just as the locals do now, except that the local string in the case about failed actions starts as "x". I keep the member names `text`, `deleted` and `stack`, so the expectations in the test bodies read the same and need no rewording. The fixture itself is called `UndoStackTest`, which keeps the full test names unchanged for anyone who filters by them. All three cases have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite.

Two small helpers cover the calls. `MakeTypeChar` builds an action bound to the fixture's string and counter, with an optional `fail` argument. `Type` performs one action per character and passes false for `already_done`. I considered a single helper that takes both flags, but a call with two adjacent booleans would be harder to read than what stands there today. The failing action and the already done action therefore still call `stack.Perform` directly, and the argument that each comment talks about stays visible in the test.

The order of the members matters. The destructor of `TypeChar` increments the counter through a pointer, and `UndoStack` holds its actions in a list of `unique_ptr`, so actions that are still recorded at the end of a test are freed when the stack is destroyed. Members are destroyed in reverse order of declaration, so `stack` has to come after `deleted`. The locals already have this order, but in a fixture someone could shuffle it without noticing, so I state the reason in a comment.

The redo branch case shows that the behaviour is the same. After "abc" is typed and one undo is made, `text` is "ab". The present line performs a `TypeChar` for 'd' with false, which gives "abd" and frees the undone action, so `deleted` is 1. With `Type("d")` the loop runs once and makes the same `Perform` call with the same arguments, so `text` is again "abd" and `deleted` is again 1.

The depth limit case behaves the same way. `SetLimit(2)` still runs before any typing, and `Type("abcd")` then performs four actions in the same order as the present loop, so `Count()` is still expected to be 2. In the case about failed actions, `text` has to start as "x", so the test assigns that value first instead of initialising a local with it. The failing action for 'a' is still performed with false, and `deleted` is still expected to be 1 right after it.

No expectation needs to change, and the existing checks already pin down what this could break: the text after typing, the number of freed actions and the recorded count. The one comment that needs new wording is the one that explains the false argument in the first case, because that argument now sits inside `Type`. I reword it to say that `Type` passes false, so the reader still learns why the text grows to "abc".

@@ -119,22 +119,37 @@
   bool fail;
 };
 
-TEST(UndoStackTest, UndoRedoAndTheDiscardedBranch) {
+// The text, the deletion counter and the stack that every undo test works on.
+struct UndoStackTest : ::testing::Test {
+  // Returns a new action on `text`; the stack that performs it takes ownership.
+  TypeChar* MakeTypeChar(char c, bool fail = false) {
+    return new TypeChar(&text, c, &deleted, fail);
+  }
+  // Performs one action per character, leaving it to the stack to call `Do`.
+  void Type(const std::string& chars) {
+    for (char c : chars) stack.Perform(MakeTypeChar(c), false);
+  }
+
   std::string text;
   int deleted = 0;
+  // Declared after `deleted`, so it is destroyed first: the actions it still holds count their
+  // destruction there.
   UndoStack stack;
+};
+
+TEST_F(UndoStackTest, UndoRedoAndTheDiscardedBranch) {
   // An empty stack reports 0 from `Undo` rather than failing.
   EXPECT_EQ(stack.Undo(), 0);
   EXPECT_FALSE(stack.CanUndo());
-  // With false, `Perform` calls `Do` itself: the text grows to "abc".
-  for (char c : std::string("abc")) stack.Perform(new TypeChar(&text, c, &deleted), false);
+  // `Type` passes false, so `Perform` calls `Do` itself and the text grows to "abc".
+  Type("abc");
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(stack.Undo(), 1);
   EXPECT_EQ(text, "ab");
   EXPECT_TRUE(stack.CanRedo());
   // Performing after an undo drops the redo branch, so the undone "c" is freed and `Redo` below
   // has nothing to give.
-  stack.Perform(new TypeChar(&text, 'd', &deleted), false);
+  Type("d");
   EXPECT_EQ(text, "abd");
   EXPECT_EQ(deleted, 1);  // the undone "c" went with the redo branch
   EXPECT_EQ(stack.Redo(), 0);
@@ -145,18 +160,16 @@
   EXPECT_EQ(stack.Count(), 3u);
 }
 
-TEST(UndoStackTest, FailedActionRecordsNothingAndAlreadyDoneIsNotRedone) {
-  std::string text = "x";
-  int deleted = 0;
-  UndoStack stack;
-  stack.Perform(new TypeChar(&text, 'a', &deleted, true), false);
+TEST_F(UndoStackTest, FailedActionRecordsNothingAndAlreadyDoneIsNotRedone) {
+  text = "x";
+  stack.Perform(MakeTypeChar('a', true), false);
   // A `Do` returning 0 frees the action at once and records nothing.
   EXPECT_EQ(deleted, 1);
   EXPECT_FALSE(stack.CanUndo());
   text += "b";
   // With true the stack records the action without calling `Do`, since "b" was already appended by
   // hand; the text stays "xb".
-  stack.Perform(new TypeChar(&text, 'b', &deleted), true);
+  stack.Perform(MakeTypeChar('b'), true);
   EXPECT_EQ(text, "xb");
   stack.Undo();
   EXPECT_EQ(text, "x");
@@ -167,12 +180,9 @@
   EXPECT_FALSE(stack.CanRedo());
 }
 
-TEST(UndoStackTest, DepthLimitForgetsTheOldest) {
-  std::string text;
-  int deleted = 0;
-  UndoStack stack;
+TEST_F(UndoStackTest, DepthLimitForgetsTheOldest) {
   stack.SetLimit(2);
-  for (char c : std::string("abcd")) stack.Perform(new TypeChar(&text, c, &deleted), false);
+  Type("abcd");
   EXPECT_EQ(stack.Count(), 2u);
   // With a limit of 2, "a" and "b" were forgotten, so only two undos succeed, removing "d" and
   // "c"; the third returns 0.
